The repair test fixture can reliably kill only one view-creating worker per test. When a test kills a second one, the wait for the held worker can be satisfied by the first worker's stop line in the parent's log, so the test fails depending on timing. Make it possible to kill several workers one after another in the same test. Use this to cover a library that already has a sound materialized view when the creation of a second one is killed. Repairing the second view must remove what was left of it, and the first must stay sound and readable.

KilledAside records the length of the parent's log in `before`, starts a client, and then calls e2ekit::StoppedWorker to learn which worker is standing at the utility-aside stop. The `before` offset exists so that an older stop line is not mistaken for the new one. However, StoppedWorker first calls WaitLog with only the mark, and WaitLog searches the whole log. The offset is applied only afterwards, in a single find.

For the first kill in a test this is harmless, because the log holds no earlier stop line and WaitLog really does wait. For a second kill, the first worker's line is still in the log, so WaitLog returns immediately. The single find past `before` then runs while the new client may not even have reached its worker. If the new line is not there yet, StoppedWorker adds a failure and KilledAside returns false.

Take an example with invented offsets. The first stop mark is at byte 900, and the second call to KilledAside records 1500 in `before`. Under the present lines, WaitLog is satisfied by byte 900, the search from byte 1500 finds nothing, and the test fails with "no stop line past byte 1500". If the worker happens to write its mark at byte 1800 before that search, the same test passes. The result depends purely on scheduling, which is the worst kind of test failure to diagnose.

The remedy is to wait for the right condition, namely the mark at or past `before`. I add a small fixture member, NewStop, that polls parent_.Log() with the same offset find and returns once the mark is there. In the example it ignores byte 900, keeps polling until byte 1800 holds the mark, and only then lets StoppedWorker run. At that point WaitLog's immediate return no longer matters, and the offset search finds the new line and takes the process id from it.

I considered correcting StoppedWorker itself, but it is shared by the end-to-end tests, and this fixture's need can be met locally. I also considered clearing or replacing the log between kills, but Process offers no such operation, and the log is useful in failure messages. Waiting for different text is not possible either: the stop's name is the same each time, and the process id that would distinguish the lines is exactly what the call is trying to find out.

The polling needs a limit. I use testkit::kWorkerTimeoutMs, the limit the harness already applies to its own log waits, measured on the steady clock so that a clock adjustment cannot shorten it. Ten milliseconds between looks is short compared with starting a client and a worker. One difference from WaitLog is that NewStop does not notice when the parent has ended, so in that case it runs to the full limit before failing. That is acceptable, because it only delays a test that is failing anyway, and the failure message includes the log.

The rest of KilledAside can stay as it is for repeated calls. Each call arms the stop again through ArmStop, and the arming file is there so that only the next worker to reach the stop is held. The wait for "ended by signal 9" includes the worker's process id, so an earlier kill does not satisfy it unless the system reuses the id within the test, which is very unlikely. `pid_` is overwritten each time, which suits callers that use it only while the worker is held.

With repeated kills available, the case worth covering is a repair beside a view that is already sound. The existing test compares the directory listing before the killed statement with the listing after the repair, but it starts from a library that has no materialized view yet. A repair that removed too much, such as another view's table, would go unnoticed there. In the new test, mv is killed, repaired and then made properly, and only after that is the creation of mw killed.

The checks made by the repair after a kill are the same for both views, so I move them into a member, RepairKilled. It expects exit code 0, the message about the removed table, the message about the leftovers of a stopped statement, the temporary member's message, and a directory listing equal to the given one. It takes the view name twice, as typed and as the messages print it, because the command uses mv while the message says .MV. No check from the existing test is lost: it calls RepairKilled with the listing it took at its start and then goes on to the repair that must fail.

For the second view, the listing is taken again after mv has been made, so it includes mv's own files. With mw, the table message has to read "The table .MW of materialized view MW", followed by the same ending as before. The equality of the listings then says two things at once: the remains of mw are gone, and no file of mv disappeared with them. I also require the listing to differ right after the kill, so that the comparison after the repair cannot pass trivially.

A listing compares only names, so the test also asks about mv directly. Repairing shop.mv must end with code 0 and print exactly "SHOP.MV: nothing to repair", and selecting id from mv must still give 2 and 3, because its query keeps ids above 1. I make these checks after mw's remains are removed. What a repair of a sound view reports while another statement's leftovers are still present is a separate question, and I do not want to pin an answer to it here.

Finally, mw is made again from its own query, which keeps ids above 2, and its result must contain the row 3. This shows that the second name is usable after its repair, just as the existing test shows for the first. The only new include is chrono, since usleep comes from unistd.h, which is already included. The comments at the top and above KilledAside should mention repeated kills, so that the next author knows they are supported.

@@ -5,13 +5,15 @@
 // be made again; a view whose member is cut short is reported as damaged,
 // with what to do.  The worker is held just before the member is put in
 // place by a test stop (RYXO_TEST_STOP, armed by a file so that only that
-// worker stops) and killed there.
+// worker stops) and killed there; a test may do so more than once, to have
+// what a killed statement left beside a view that is sound.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,19 +35,51 @@
   }
   // Runs `text` in a client whose worker stops at the armed point; runs
   // `held` while it stands there, then kills it.  False with a failure
-  // added.
+  // added.  A test may call it again: each call waits for a stop of its
+  // own.
   bool KilledAside(const std::string& text, const std::function<void()>& held = nullptr) {
     if (!ArmStop()) return false;
     const size_t before = parent_.Log().size();
     testkit::Process c;
     if (!e2ekit::StartClient(&c, port_, state_.path(), {"sql", "shop", "-c", text})) return false;
-    if (!e2ekit::StoppedWorker(parent_, before, " RYXOBASE- Test stop at utility-aside", &pid_)) return false;
+    const std::string mark = " RYXOBASE- Test stop at utility-aside";
+    if (!NewStop(mark, before)) return false;
+    if (!e2ekit::StoppedWorker(parent_, before, mark, &pid_)) return false;
     if (held) held();
     EXPECT_EQ(kill(pid_, SIGKILL), 0);
     EXPECT_TRUE(parent_.WaitLog("worker " + std::to_string(pid_) + " ended by signal 9")) << parent_.Log();
     int status = 0;
     EXPECT_TRUE(c.WaitExit(&status));
     return true;
+  }
+
+  // Waits for the parent's log to hold `mark` past byte `before`, so that
+  // the line of an earlier stop does not count.  False with a failure
+  // added.
+  bool NewStop(const std::string& mark, size_t before) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(testkit::kWorkerTimeoutMs);
+    while (parent_.Log().find(mark, before) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "no worker stopped past byte " << before << " of the log\n" << parent_.Log();
+        return false;
+      }
+      usleep(10000);
+    }
+    return true;
+  }
+  // Repairs `view` (`shown` in the messages) after KilledAside: what the
+  // statement left is reported and removed, and the library's files are
+  // those of `before` again.
+  void RepairKilled(const std::string& view, const std::string& shown, const std::vector<std::string>& before) {
+    Ran r = Client({"repair", "shop." + view});
+    EXPECT_EQ(r.code, 0) << r.err << parent_.Log();
+    EXPECT_NE(r.out.find("The table ." + shown + " of materialized view " + shown +
+                         ", whose view is gone, is removed with its indexes"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find(", left by a statement that was stopped, is removed"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("The temporary view member $"), std::string::npos) << r.out;
+    EXPECT_EQ(Names(), before) << Joined(Names()) << " / " << Joined(before);
   }
 
   int pid_ = 0;
@@ -67,17 +101,10 @@
   EXPECT_NE(Names(), before) << Joined(Names());
   EXPECT_NE(Sql("select id from mv;").code, 0);
 
-  Ran r = Client({"repair", "shop.mv"});
-  EXPECT_EQ(r.code, 0) << r.err << parent_.Log();
-  EXPECT_NE(r.out.find("The table .MV of materialized view MV, whose view is gone, is removed with its indexes"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find(", left by a statement that was stopped, is removed"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("The temporary view member $"), std::string::npos) << r.out;
-  EXPECT_EQ(Names(), before) << Joined(Names()) << " / " << Joined(before);
+  RepairKilled("mv", "MV", before);
 
   // Nothing is left to mend, and the view can be made again.
-  r = Client({"repair", "shop.mv"});
+  Ran r = Client({"repair", "shop.mv"});
   EXPECT_NE(r.code, 0);
   r = Sql("create materialized view mv as select id, name from t where id > 1; select id from mv;");
   EXPECT_EQ(r.code, 0) << r.out << r.err;
@@ -85,6 +112,31 @@
   r = Client({"repair", "shop.mv"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "SHOP.MV: nothing to repair\n");
+}
+
+// The repair of a second view whose statement was killed removes what that
+// statement left, and the sound view beside it stays as it is.
+TEST_F(ViewFix, WhatASecondKillLeftIsRemovedBesideASoundView) {
+  const std::string mv = "create materialized view mv as select id, name from t where id > 1;";
+  const std::string mw = "create materialized view mw as select id, name from t where id > 2;";
+  std::vector<std::string> before = Names();
+  ASSERT_TRUE(KilledAside(mv));
+  RepairKilled("mv", "MV", before);
+  ASSERT_EQ(Sql(mv).code, 0);
+
+  before = Names();
+  ASSERT_TRUE(KilledAside(mw));
+  EXPECT_NE(Names(), before) << Joined(Names());
+  RepairKilled("mw", "MW", before);
+  Ran r = Client({"repair", "shop.mv"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "SHOP.MV: nothing to repair\n");
+  r = Sql("select id from mv;");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("2\n3\n"), std::string::npos) << r.out;
+  r = Sql(mw + " select id from mw;");
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("3\n"), std::string::npos) << r.out;
 }
 
 TEST_F(ViewFix, AViewCutShortIsReportedAsDamaged) {
